Template search finds a label size only when it is spelled the way the listing spells it. A sheet listed as 99.1 x 38.1 mm is not found by "9.91 x 3.81 cm" or "3.9 x 1.5 in", and a 2.625 x 1 in sheet is not found by "2 5/8 x 1", `2.625" x 1"` or "2.625 x 1.0".

People read sizes off packaging in whatever form the maker printed. A width-by-height size in a search should also match by its value, in any unit the catalogue knows, either way round and alongside other words. Searches that find a sheet today must still find it.

The search today is purely textual. SearchWords lowercases the query, turns the multiplication sign into x and a comma into a point, closes up the blanks and splits the result into words. KeyHasAll then asks whether each word is a substring of the sheet's key. That works well for makers, product numbers and descriptions, and it works for a size as long as the user writes the same digits and the same unit as the listing.

The weakness is that a size is a quantity, and one quantity has many spellings. Length writes a centimetre sheet in millimetres with up to three decimals, and an inch sheet in inches with up to five. A query in centimetres, in points or with a trailing zero therefore has different characters from the key, although it means the same label. Nothing in the substring test can bridge that.

Take a sheet whose key holds "99.1x38.1mm" and the query "9.91 x 3.81 cm". The present lines produce the words "9.91x3.81" and "cm". The first is not a substring of the key's size, so the sheet is dropped. With "2 5/8 x 1" against "2.625x1in", the blank rule joins only the part around the x, which leaves the words "2" and "5/8x1", and the second one matches no size.

One option is to add more spellings to the key: centimetres, inches and perhaps fractions, each both ways round. I reject it because the key would grow with every notation and still miss "2.50". Extra numbers in the key would also give short numeric words more accidental substring hits. Another option is to rewrite the size in the query into the listing's form, but that form depends on the unit of each sheet, so it cannot be done once per query.

So I read the size out of the query as two numbers with optional units and compare it with each sheet by value. The textual test stays exactly as it is and is tried first. A sheet matches when all the words are in its key, or when the typed size equals its own and the remaining words are in its key. Because the second condition is only an alternative, no sheet that is found today can be lost, including the loose hits that substring matching gives.

The query is now read by ReadSearch into a SearchQuery, which holds the words of the whole text, the size if there is one, and the words beside the size. The case, multiplication sign and comma replacements have to happen before both readings, so they move into PlainSearch, and SearchWords keeps the blank handling and the split. The comment in Length that credits SearchWords with the decimal point has to name PlainSearch instead.

SizePattern accepts a decimal or a fraction on each side of the x, with an optional whole part before the fraction and an optional unit after it. The unit names come from kUnits, so the search understands the same units as the catalogue, and the inch mark is added because inch sizes are so often written that way. The match must begin and end at a blank or at the end of the text. That keeps it from picking digits out of a product number or cutting a longer word in two.

The blank in "2 5/8" creates an ambiguity when a product number stands before a plain fraction, as in "5160 5/8 x 1". I limit the whole part to two digits, which is ample for a label in inches, so 5160 stays an ordinary word and 5/8 is read alone. The denominator may not start with zero, so the division in LengthAt is always by a positive number when a fraction has matched.

Units need a small rule. "99.1 x 38.1 mm" names its unit once, for both sides, and "4 in x 2" does the same from the other end, so a side without a unit takes the unit of the other side. When neither side has one, the numbers are taken in the unit the sheet is listed in. That is how a bare "99.1 x 38.1" reads today, and it makes "2.625 x 1.0" find the inch sheet without matching some tiny millimetre size.

The comparison itself needs two degrees of strictness. When the typed unit belongs to the sheet's own system, I convert with SheetLength and compare the texts that Length gives for both values. Two lengths are then equal exactly when the listing would show them alike, so 2 5/8 and 2.625 both come out as "2.625", and "2.63 x 1 in" still does not count as that sheet.

Across systems, exact equality would be useless, because converted sizes are printed rounded. 3.9 in is 99.06 mm, not 99.1, and 33.9 mm is usually given as 1.33 in although it is nearer 1.3346. Rounding to a hundredth of an inch is off by at most 0.005 in, and rounding to a tenth of a millimetre by less than that. I therefore allow 0.0051 in, where the last digit leaves room for binary error at the exact half. With that, "3.9 x 1.5 in" finds the 99.1 x 38.1 mm sheet: the widths differ by about 0.0016 in, and the heights agree.

The visible consequence is that a size with a unit can now return sheets of the other system as well. "4 x 2 in" also finds a sheet of 101.6 x 50.8 mm, which is the same label. The template list of the settings dialog and the command-line listing both call FindTemplates, so both gain this without any change of their own. The order of the results stays the order of the sheets.

MatchesSearch and FindTemplates must not drift apart, so both go through one Matches function that takes the sheet and the already read query. FindTemplates still reads the query once, before the loop, which now also saves running the size pattern for every sheet. A blank query has no words and no size, so it still matches everything through the first condition.

Tests should pin down each spelling against one metric and one inch sheet: centimetres, inches for the metric sheet, a fraction with a blank and with a hyphen, inch marks, trailing zeros and the swapped order. They should also check that a product number next to a size still narrows the result, that "5160 5/8 x 1" keeps 5160 as a word, and that a size a tenth of an inch off finds no sheet by value. The declaration's comment in the header describes only the textual rule, and its wording probably deserves a follow-up.

@@ -4,7 +4,9 @@
  * kUnits table, then to the sheet unit, and rounded to a billionth so it compares like a typed
  * value. Listing and search share Length, which shows centimetre sheets in millimetres. SearchKey
  * and SearchWords bring a sheet and a query to the same lowercase, blank-free size form, so
- * KeyHasAll can match words as substrings. LayoutNote lays a sheet out on a copy of the printer
+ * KeyHasAll can match words as substrings. A size in the query is also read as two lengths, which
+ * HasSize compares with the sheet's by value, so another unit, a fraction or a trailing zero finds
+ * the same labels. LayoutNote lays a sheet out on a copy of the printer
  * metrics and compares the result with the sheet's stated count.
  */
 #include "print/LabelTemplate.h"
@@ -47,6 +49,11 @@
 }
 
 constexpr double kSteps = 1e9; // lengths are kept to a billionth of their unit
+
+// How far, in inches, a length typed in inches may be from a metric sheet's, or the reverse. One
+// rounded to a hundredth of an inch is off by 0.005 at most, one rounded to a tenth of a
+// millimetre by less.
+constexpr double kConvertedSlack = 0.0051;
 
 // The value rounded to a billionth of its unit, which is what typing its decimals gives:
 // 48.3 mm - 45.7 mm becomes 0.26 cm, not 0.2599999999999994 cm.
@@ -67,7 +74,7 @@
 // Lengths as the listing shows them: millimetres for centimetre sheets.
 QString Length(double value, engine::Unit unit) {
     // Centimetre values are multiplied by 10, so 3.81 cm shows as 38.1. The decimal point is fixed
-    // to '.', which is the form SearchWords gives a query.
+    // to '.', which is the form PlainSearch gives a query.
     return unit == engine::Unit::Centimetre ? platform::FormatFloat("#0.###", value * 10, '.')
                                             : platform::FormatFloat("#0.#####", value, '.');
 }
@@ -94,13 +101,59 @@
         .toLower();
 }
 
-// The search in the key's form: "99,1 × 38,1 mm" becomes "99.1x38.1mm".
+// A length typed in a search. Without a unit it is in the one the sheet is listed in.
+struct TypedLength {
+    double value = 0;
+    std::optional<LengthUnit> unit;
+};
+
+struct TypedSize {
+    TypedLength first;
+    TypedLength second;
+};
+
+// A size in a plain search: "9.91 x 3.81 cm", "2 5/8 x 1" or "4in x 2in", with blanks or the
+// text's ends around it. Each side has five groups: whole part, numerator and denominator of a
+// fraction, decimal number, unit.
+const QRegularExpression& SizePattern() {
+    static const QRegularExpression pattern = [] {
+        QStringList units{QStringLiteral("\"")};
+        for (const UnitName& u : kUnits) units.append(QString::fromLatin1(u.name));
+        // The whole part has two digits at most, so that in "5160 5/8 x 1" the product number
+        // stays a word of its own.
+        const QString number = QStringLiteral("(?:(?:(\\d{1,2})(?:\\s+|-))?(\\d+)/([1-9]\\d*)"
+                                              "|(\\d+(?:\\.\\d+)?|\\.\\d+))");
+        const QString side = number + "(?:\\s*(" + units.join('|') + "))?";
+        const QString size = "(?<!\\S)" + side + "\\s*x\\s*" + side + "(?!\\S)";
+        return QRegularExpression(size);
+    }();
+    return pattern;
+}
+
+// The side of a SizePattern match whose five groups start at `group`.
+TypedLength LengthAt(const QRegularExpressionMatch& match, int group) {
+    // A group that took no part in the match is empty and counts as 0.
+    const auto number = [&](int offset) {
+        return platform::ParseReal(match.capturedView(group + offset), '.').value_or(0.0);
+    };
+    const double denominator = number(2);
+    const double value = denominator > 0 ? number(0) + number(1) / denominator : number(3);
+    const QStringView unit = match.capturedView(group + 4);
+    if (unit == QLatin1String("\"")) return {value, LengthUnit::Inch};
+    return {value, LengthUnitNamed(unit)};
+}
+
+// The search in lowercase, with 'x' for the multiplication sign and a point for a decimal comma,
+// so the patterns for words and sizes see only one form.
+QString PlainSearch(const QString& search) {
+    QString plain = search.toLower();
+    plain.replace(QChar(0x00D7), 'x');
+    plain.replace(',', '.');
+    return plain;
+}
+
+// The words of a plain search in the key's form: "99.1 x 38.1 mm" becomes "99.1x38.1mm".
 QStringList SearchWords(QString search) {
-    search = search.toLower();
-    // The multiplication sign becomes 'x' and a decimal comma becomes a point first, so the
-    // patterns below see only one form.
-    search.replace(QChar(0x00D7), 'x');
-    search.replace(',', '.');
     // Blanks around an x are removed only when the x sits between digits or points, so "99.1 x
     // 38.1" becomes "99.1x38.1" while a word such as "box" is left alone.
     search.replace(QRegularExpression(QStringLiteral("(?<=[\\d.])\\s*x\\s*(?=[\\d.])")),
@@ -118,6 +171,55 @@
     // by substring, so "516" also finds "5160".
     return std::all_of(words.begin(), words.end(),
                        [&](const QString& word) { return key.contains(word); });
+}
+
+struct SearchQuery {
+    QStringList words;             // of the whole search, a size included
+    std::optional<TypedSize> size; // the first size in the search
+    QStringList otherWords;        // the words before and after that size
+};
+
+SearchQuery ReadSearch(const QString& search) {
+    const QString plain = PlainSearch(search);
+    SearchQuery query{SearchWords(plain), std::nullopt, {}};
+    const QRegularExpressionMatch match = SizePattern().match(plain);
+    if (!match.hasMatch()) return query;
+    TypedLength first = LengthAt(match, 1);
+    TypedLength second = LengthAt(match, 6);
+    // A unit given once holds for both sides, as in "99.1 x 38.1 mm".
+    if (!first.unit) first.unit = second.unit;
+    if (!second.unit) second.unit = first.unit;
+    query.size = TypedSize{first, second};
+    query.otherWords = SearchWords(plain.left(match.capturedStart())) +
+                       SearchWords(plain.mid(match.capturedEnd()));
+    return query;
+}
+
+// Whether `typed` is the sheet's length `side`: in the sheet's own system when the listing would
+// show both alike, in the other one within kConvertedSlack.
+bool IsSide(const TypedLength& typed, double side, engine::Unit sheetUnit) {
+    const bool metric = sheetUnit == engine::Unit::Centimetre;
+    const LengthUnit unit = typed.unit.value_or(metric ? LengthUnit::Millimetre : LengthUnit::Inch);
+    if (SheetUnitOf(unit) == sheetUnit)
+        return Length(SheetLength(typed.value, unit, sheetUnit), sheetUnit) ==
+               Length(side, sheetUnit);
+    const double sideInches = metric ? engine::CentimetresToInches(side) : side;
+    return std::abs(typed.value * InchesPer(unit) - sideInches) <= kConvertedSlack;
+}
+
+// Either way round, like the sizes in the key.
+bool HasSize(const app::LabelSheet& sheet, const TypedSize& size) {
+    const auto are = [&](double first, double second) {
+        return IsSide(size.first, first, sheet.Unit) && IsSide(size.second, second, sheet.Unit);
+    };
+    return are(sheet.LabelWidth, sheet.LabelHeight) || are(sheet.LabelHeight, sheet.LabelWidth);
+}
+
+// By the text of every word, or by the value of the size and the text of the words beside it.
+bool Matches(const LabelTemplate& t, const SearchQuery& query) {
+    const QString key = SearchKey(t);
+    return KeyHasAll(key, query.words) ||
+           (query.size && HasSize(t.sheet, *query.size) && KeyHasAll(key, query.otherWords));
 }
 
 } // namespace
@@ -169,7 +271,7 @@
 }
 
 bool MatchesSearch(const LabelTemplate& sheet, const QString& search) {
-    return KeyHasAll(SearchKey(sheet), SearchWords(search));
+    return Matches(sheet, ReadSearch(search));
 }
 
 QString LayoutNote(const LabelTemplate& sheet, const app::PrinterMetrics& metrics) {
@@ -187,12 +289,12 @@
 
 std::vector<LabelTemplate> FindTemplates(const std::vector<LabelTemplate>& sheets,
                                          const QString& search) {
-    // The search is split once and reused for every sheet, while each sheet's key is rebuilt. The
+    // The search is read once and reused for every sheet, while each sheet's key is rebuilt. The
     // sheets keep their order.
-    const QStringList words = SearchWords(search);
+    const SearchQuery query = ReadSearch(search);
     std::vector<LabelTemplate> found;
     std::copy_if(sheets.begin(), sheets.end(), std::back_inserter(found),
-                 [&](const LabelTemplate& t) { return KeyHasAll(SearchKey(t), words); });
+                 [&](const LabelTemplate& t) { return Matches(t, query); });
     return found;
 }
 
